In the editor window tests, looking up an edit that the page performed returns a bool and passes the value back through a reference parameter. Each caller has to declare a double first, start it at -1 by convention, and fill it as a side effect of the wait condition. A comment has to explain why -1 is safe. Please make the lookup state directly whether an edit was recorded and with which value, so that a test can wait for an edit and read its value without a placeholder. What the round-trip test checks must stay the same.

performedFor does two jobs through two channels. It returns true when an edit for the given id is recorded, and it writes that edit's value into a double the caller supplies. When nothing matches, the double is left as it was. The comment above it therefore asks callers to start the variable at -1, which lies outside the normalized range of 0 to 1. That rule lives only in the comment, and nothing in the signature enforces it.

The cost shows in PageEditsReachTheHostBothWays. Both freq and output are declared mutable with a value that means nothing, and each is then filled from inside the lambda passed to waitFor. A reader of that lambda sees a condition, but it is also the only place where the variable gets its real value. The test judges correctly today, because ASSERT_TRUE stops it when the wait fails. The weakness is that a later caller who starts the variable at 0.0 and forgets to check the result would compare against a number that looks like a legitimate edit.

The value and its absence belong in one result, and std::optional<double> says exactly that. performedFor can then take just the id, return the matching edit's value from the loop, and return std::nullopt after it. The codebase already uses newer library features such as std::erase_if in its run loop, so std::optional needs nothing beyond its own header. I considered returning -1 from the function itself, but that only moves the convention from the callers into the callee, and each caller would still have to know the special number.

Changing the return type alone leaves some awkwardness in the test. It would either look the edit up twice, once in the condition and once for the value, or assign an outer optional inside the lambda, which is the same side effect as before. Since both uses are a wait followed by a read, I put that pair into a small fixture function, waitForEdit. It holds the optional locally, refreshes it on every check of the condition, and returns it. The assignment inside the lambda still exists, but it sits in one place next to the variable it fills, and the test gets a const result.

waitForEdit can ignore the bool from waitFor, because the optional carries the same information. The run loop checks its condition before it checks the deadline, so when the wait succeeds, the last check is the one that found the edit. When time runs out, the last check found nothing and the optional is empty. The wait uses waitFor's default timeout, as both calls in the test do now, so the time allowed for the page's answer does not change.

Take the frequency edit as an example. The page sets 1000 Hz on the range from 20 to 20000, which gives 980 / 19980, about 0.049. At present performedFor (2, freq) returns true and overwrites the -1.0 in freq with that number. With the new form, waitForEdit (2) returns an optional that holds the same number, and the test compares *freq with the same expression. If no edit for id 30 ever arrives, output at present stays at -1.0 and the wait gives false. In the new form the optional is empty and ASSERT_TRUE (output.has_value ()) fails at that point, before anything dereferences it.

Two details need care. The lookup takes the first edit recorded for an id, not the latest, and the loop has to keep that order, so I keep the remark in the comment. A normalized value of 0.0 is also a valid edit, for example a frequency at its minimum of 20 Hz. An optional that holds 0.0 still counts as present, and I write has_value () in the assertions so that nobody reads them as a test of the number itself.

The round-trip test is what pins this down, so it keeps both of its exact comparisons, including 31.5 / 48 for the output gain, and its message about the navigation attempt. No further case is needed, because the set of accepted outcomes is the same as before. The comment about starting at -1 has to go, since no caller starts a variable there any more.

@@ -4,6 +4,7 @@
 // next to the test.
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -58,17 +59,26 @@
     {
         return loop.runUntil (done, seconds);
     }
-    // Takes the first edit recorded for id, not the latest. value is left as it was when there is
-    // none, so callers start it at -1, outside the normalized range of 0 to 1.
-    bool performedFor (std::uint32_t id, double& value) const
+    // The value of the first edit recorded for id, not of the latest; empty when there is none.
+    std::optional<double> performedFor (std::uint32_t id) const
     {
         for (const test::Edit& e : handler.performed ())
             if (e.id == id)
+                return e.value;
+        return std::nullopt;
+    }
+    // Runs the loop until an edit for id is recorded and returns its value; empty when none came
+    // in time.
+    std::optional<double> waitForEdit (std::uint32_t id)
+    {
+        std::optional<double> value;
+        waitFor (
+            [&]
             {
-                value = e.value;
-                return true;
-            }
-        return false;
+                value = performedFor (id);
+                return value.has_value ();
+            });
+        return value;
     }
     // The log must hold at least one entry, because the index is count - 1.
     std::string lastKind () const
@@ -107,18 +117,17 @@
 {
     open (TEVLO_ROUNDTRIP_PAGE);
     ASSERT_TRUE (waitFor ([&] { return controller->helloWasSent (); }));
-    double freq = -1.0;
-    ASSERT_TRUE (waitFor ([&] { return performedFor (2, freq); }))
-        << "the page's edit after its navigation attempt";
+    const std::optional<double> freq = waitForEdit (2);
+    ASSERT_TRUE (freq.has_value ()) << "the page's edit after its navigation attempt";
     // 1000 on a linear range from 20 to 20000 is 980 / 19980, about 0.049.
-    EXPECT_DOUBLE_EQ (freq, (1000.0 - 20.0) / (20000.0 - 20.0));
+    EXPECT_DOUBLE_EQ (*freq, (1000.0 - 20.0) / (20000.0 - 20.0));
 
     // band1.gain 15 dB reaches the page, which answers with output.gain 7.5 dB.
     controller->setParamNormalized (4, 0.75);
-    double output = -1.0;
-    ASSERT_TRUE (waitFor ([&] { return performedFor (30, output); }));
+    const std::optional<double> output = waitForEdit (30);
+    ASSERT_TRUE (output.has_value ());
     // 7.5 on a range from -24 to 24 is 31.5 / 48 = 0.65625.
-    EXPECT_DOUBLE_EQ (output, (7.5 + 24.0) / 48.0);
+    EXPECT_DOUBLE_EQ (*output, (7.5 + 24.0) / 48.0);
 }
 
 TEST_F (EditorWindow, DestroyedHostWindowEndsTheHelperNotTheHost)
